When the drive holding the backup folder lacks room for another copy of the database, an automatic backup starts anyway, and nothing in the failure text says that space was the reason. Where the drive reports its free space, an automatic backup that cannot fit should be refused before copying starts. The message should say how much is needed, free and missing, what the existing automatic backups occupy, and whether deleting the oldest would be enough. A refused write to the folder, or a backup that fails midway, should carry the same explanation when space is short. No backup may be deleted to make room.

Today `Writer::run` goes from choosing the file name straight to `m_backup->run(control)`, with no look at the free space of the drive behind `m_folder`. When that call returns false, `outcome.failure` is simply `m_backup->failure()`. On a short drive the copy probably runs until a write fails, and the operator reads whatever the write error says. On a large database or a slow share, that is a long wait for an outcome that could be known at the start.

The condition also does not go away by itself. The header documents that older backups are removed only after the new one is written and verified, so a drive that cannot take one more copy stays that way, and each later attempt fails in the same manner. The person at the screen needs to know that space is the cause, how much is missing, and what can be done about it.

The obvious shortcut is to delete the oldest backup before writing the new one. I reject it, because it gives up a good backup for one that may still fail, and it contradicts the order the header promises. Freeing space should remain the operator's decision. What the program can do is the arithmetic: count the automatic backups, sum their sizes, and say whether removing the oldest few would cover the shortage.

For the space needed I take the size of the database file, which `m_backup->databaseFile()` gives. A backup copies that file as it is, so this is the right order of magnitude and errs on the low side: pages still in the write-ahead log can make the copy larger. Adding the log's size would err the other way, because a log often holds several versions of the same page, and a backup that fits would be refused. Refusing wrongly is worse than starting a copy that later fails with an explanation.

The free space comes from `QStorageInfo`, which is part of Qt Core, so the file gains no new library. Some shares answer with a total size of zero, and a drive that is not ready has no useful answer. Both are treated as unknown, and then the backup goes ahead as it does now. The same applies when the database path is empty or names no file on disk, since the needed size is then zero and there is nothing to compare.

The comparison is `*available >= needed`, so a drive with exactly the needed bytes passes. One case remains where the estimate can be too strict: on a compressing file system a copy may occupy less than its nominal size. I accept that, because the message shows the numbers it rests on and another folder can be chosen.

To say what the existing backups occupy, I want the same set that rotation works on. In `removeOlder` that set is `list(folder, dataFolder)` without the backups of the older form when the folder lies outside the data folder, because there they may belong to another database. Advising someone to delete such files would be a serious mistake. I therefore move the selection into a helper, `rotating`, that both `removeOlder` and the new message call, so the two cannot drift apart. `removeOlder` passes `justMade` through, so its selection stays the same.

The advice is computed by `oldestFreeing`. It walks from the end of the ranked list, adds up sizes, and stops as soon as the sum reaches the shortage. Its loop condition is `i > 0`, so the newest backup is never part of the advice. If everything but the newest is still not enough, or there are no backups at all, the message asks the operator to free space or choose another folder. Backups dated in the future are placed where the list ranks them, so "oldest" here means what rotation would remove first.

There are three places in `run` where the explanation belongs. The first is directly before the backup is named, which is after the folder lock is held. Checking earlier would measure a drive on which another program may still be writing its own backup. It also sits before `identity(m_dataFolder, true)` and `describeOwner`, so a refused first backup creates neither an identity nor an owner file.

The second place is the `FolderLock::Result::Unwritable` case. A completely full drive may refuse the lock file itself, and then the operator is told only that the folder cannot be written to, which suggests a permissions problem. The third is after a failed `m_backup->run(control)`, because other programs can use up the space during the copy. In both places the explanation is appended in brackets and the original reason stays in front, since the shortage may only coincide with some other fault. When the operator stopped the backup, `outcome.skipped` is true and nothing is appended.

Take a database of 1610612736 bytes, a drive with 536870912 bytes free, and seven automatic backups of the same size as the database. Under the present lines the backup is named and `m_backup->run(control)` starts. Under the new lines it stops first, and the message says that 1.5 GB is needed, 512.0 MB is available and 1.0 GB is missing, that seven automatic backups occupy 10.5 GB, and that deleting the oldest one is enough. With 2147483648 bytes free instead, `spaceProblem` returns an empty string and the backup goes ahead exactly as it does now.

The sizes are formatted with the C locale, one decimal and the traditional units, so the text does not depend on the computer's regional settings. I give the shortage as its own figure because the needed and the free size can round to the same text when they lie close together. A shortage of a few kilobytes would otherwise read as a contradiction.

Callers see no new type or field. The refusal arrives through `outcome.failure` with `written` and `skipped` both false, which is how other failures already arrive. On a drive with enough room the existing texts are unchanged, because `withSpaceProblem` returns the failure untouched when there is no problem to add. That matters for any test that compares the message for an unwritable folder.

A full drive is awkward to produce in a portable test, so the message is best checked on a small mounted volume. There a test should pin down that the refusal leaves the existing backups in place and writes no new `.jbk` file, and that the advised count never includes the newest backup. On an ordinary drive, tests should confirm that rotation keeps the same files as before, including older-form backups in a folder outside the data folder, since that is the only existing logic that moves.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace AutoBackup {
@@ -149,7 +151,11 @@
         recordFutureSeen(dataFolder, anyFuture ? now : QDateTime());
 }
 
-void removeOlder(const QString& folder, int kept, const QString& justMade, const QString& dataFolder)
+namespace {
+
+// The backups in the folder that rotate for the data folder, ranked as list() does: those
+// that removeOlder() may remove, and `justMade` whatever its name.
+QList<Backup> rotating(const QString& folder, const QString& dataFolder, const QString& justMade)
 {
     QList<Backup> backups = list(folder, dataFolder);
     // Backups of the older form carry no identity: in a folder another data folder may share,
@@ -160,6 +166,14 @@
         backups.removeIf([&justMade](const Backup& backup) {
             return backup.identity.isEmpty() && QFileInfo(backup.path) != QFileInfo(justMade);
         });
+    return backups;
+}
+
+} // namespace
+
+void removeOlder(const QString& folder, int kept, const QString& justMade, const QString& dataFolder)
+{
+    QList<Backup> backups = rotating(folder, dataFolder, justMade);
     const auto made = std::find_if(backups.begin(), backups.end(), [&justMade](const Backup& backup) {
         return !justMade.isEmpty() && QFileInfo(backup.path) == QFileInfo(justMade);
     });
@@ -223,6 +237,75 @@
     return !age.newest || age.newest->secsTo(now) > 24 * 3600;
 }
 
+namespace {
+
+// "1.5 GB", the same on every computer whatever its regional settings.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes free for this user on the folder's drive; none when the drive does not tell (some
+// shares report a size of zero).
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// How many of the oldest backups (the last of the list) would have to go to free that many
+// bytes; none when all but the newest are not enough.
+std::optional<qsizetype> oldestFreeing(const QList<Backup>& backups, qint64 shortage)
+{
+    qint64 freed = 0;
+    for (qsizetype i = backups.size() - 1; i > 0; --i) {
+        freed += backups[i].size;
+        if (freed >= shortage)
+            return backups.size() - i;
+    }
+    return std::nullopt;
+}
+
+// Why a copy of the database file does not fit into the folder, with what would make room;
+// empty when it fits or when one of the two sizes is not known. The file's size is the least
+// a backup takes: pages still in the write-ahead log may add to it.
+QString spaceProblem(const QString& folder, const QString& database, const QString& dataFolder)
+{
+    const qint64 needed = database.isEmpty() ? 0 : QFileInfo(database).size();
+    if (needed <= 0)
+        return QString();
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return QString();
+    const qint64 shortage = needed - *available;
+    QString text = QStringLiteral("磁盘空间不足，需要 %1，可用 %2，还差 %3")
+                       .arg(sizeText(needed), sizeText(*available), sizeText(shortage));
+    const QList<Backup> backups = rotating(folder, dataFolder, QString());
+    if (!backups.isEmpty()) {
+        qint64 used = 0;
+        for (const Backup& backup : backups)
+            used += backup.size;
+        text += QStringLiteral("；已有 %1 个自动备份共占用 %2").arg(backups.size()).arg(sizeText(used));
+    }
+    if (const std::optional<qsizetype> oldest = oldestFreeing(backups, shortage))
+        text += QStringLiteral("，删除最旧的 %1 个即可腾出所需空间").arg(*oldest);
+    else
+        text += QStringLiteral("；请腾出空间或另选备份文件夹");
+    return text;
+}
+
+// The failure, followed by the lack of space when there is one: it may be the cause.
+QString withSpaceProblem(const QString& failure, const QString& problem)
+{
+    if (problem.isEmpty())
+        return failure;
+    return failure + QStringLiteral("（") + problem + QStringLiteral("）");
+}
+
+} // namespace
+
 Writer::Writer(const Connection& connection, QString folder, int kept, QString dataFolder, QString office)
     : m_backup(std::make_unique<BackupWork>(connection, QString(), BackupWork::BackupMode, 1)),
       m_folder(AppPaths::withTrailingSeparator(folder)), m_kept(kept), m_dataFolder(std::move(dataFolder)),
@@ -245,7 +328,9 @@
     switch (lock.acquire(lockWaitMs, control)) {
     case FolderLock::Result::Held: break;
     case FolderLock::Result::Unwritable:
-        outcome.failure = QStringLiteral("不能在备份文件夹 %1 中写入").arg(shown);
+        // A full drive may refuse the lock file too.
+        outcome.failure = withSpaceProblem(QStringLiteral("不能在备份文件夹 %1 中写入").arg(shown),
+                                           spaceProblem(m_folder, m_backup->databaseFile(), m_dataFolder));
         return outcome;
     case FolderLock::Result::Stopped: outcome.skipped = true; return outcome;
     case FolderLock::Result::Busy:
@@ -257,6 +342,13 @@
     // Backups dated in the future rank as made when first found, which is before this one.
     if (!m_dataFolder.isEmpty())
         noteFutureBackups(m_folder, m_dataFolder);
+    // A copy that cannot fit is not begun. Looked at under the lock, when no other program's
+    // backup is using up the space; nothing is removed to make room, that is the operator's choice.
+    const QString problem = spaceProblem(m_folder, m_backup->databaseFile(), m_dataFolder);
+    if (!problem.isEmpty()) {
+        outcome.failure = QStringLiteral("不能在备份文件夹 %1 中做备份：%2").arg(shown, problem);
+        return outcome;
+    }
     // Named by the database and the time it is made; a second backup within the same second
     // takes the next one.
     const QString own = m_dataFolder.isEmpty() ? QString() : identity(m_dataFolder, true);
@@ -269,6 +361,10 @@
     if (!m_backup->run(control)) {
         outcome.skipped = control.stopRequested();
         outcome.failure = m_backup->failure();
+        // Others may have used up the space while the backup was written.
+        if (!outcome.skipped)
+            outcome.failure = withSpaceProblem(outcome.failure,
+                                               spaceProblem(m_folder, m_backup->databaseFile(), m_dataFolder));
         return outcome;
     }
     outcome.written = true;
